A real typed with a decimal comma and a valid unit, such as "30,5 V" for a field in mV, is refused only as "not a number", while "30,5" alone also gets advice to write a decimal point. Give the same advice when the field's unit follows the number, so users see what to correct.

When a text is refused as not_a_number, read_real looks for a comma, replaces the first one with a point and offers the result as a hint, but only if std::from_chars consumes the whole of it. That condition suits a bare number. With a unit after the number, from_chars stops before the unit, ptr differs from last, and the hint is dropped. So "30,5" ends with "; write a decimal point, not a comma: 30.5", while "30,5 V" for a field in mV gives just "'30,5 V' is not a number". That message misleads, because a number followed by a unit is a form this field accepts and the comma is the only mistake.

I keep the existing check and add a second way to pass it: when the field has a unit, the corrected text may also be a number followed by a text of that unit. A small helper, is_quantity_in, answers this with split_quantity and unit_scale, so the hint relies on the same unit rules as reading does. Simply accepting any trailing text after the number would be shorter, but it would recommend "30.5 kg" for a field in mV, which would be refused in turn. Accepting the comma as a decimal point is not an option either, since "1,000" can mean a thousand.

With the new condition, "30,5 V" for a field in mV gives "'30,5 V' is not a number; write a decimal point, not a comma: 30.5 V". The message for "30,5" stays the same, because the bare number is still tried first. For "1,000,5 V" only the first comma changes, which leaves "1.000,5 V"; the remaining comma keeps it from being a quantity, so there is still no hint. A null unit skips the new check, so fields without a unit behave as before.

No value is newly accepted or refused: this branch still returns false, and only the text in why grows. Parts lists and the global change pass that reason on to the user, so a check that compares the complete message for such a text would notice. Tests should pin down the hint for "30,5 V" and "30,5 mV" on a field in mV, and its absence for "30,5 kg", for "1,000,5 V" and for "30,5 V" when no unit is given.

@@ -188,6 +188,13 @@
     for (const UnitPrefix& candidate : kUnitPrefixes)
         if (candidate.text == prefix) return candidate.exponent - unit.exponent;
     return std::nullopt;
+}
+
+// Whether `text` is a number followed by a text of `unit` or of a multiple of
+// its base: "30.5 V" is one for a field in mV, "30.5 kg" is not.
+bool is_quantity_in(std::string_view text, const Unit& unit) {
+    const std::optional<Quantity> quantity = split_quantity(text);
+    return quantity && unit_scale(unit, quantity->unit);
 }
 
 // A number whose exponent is this large is no value any field holds; the
@@ -274,14 +281,16 @@
         quote(why, text);
         why.append(" is not a number");
         const std::string_view digits = without_plus(text);
-        // Example: "30,5" is refused with the hint "30.5". Only the first comma is replaced, so
-        // "1,000,5" still fails to parse and gets no hint.
+        // Example: "30,5" is refused with the hint "30.5", and "30,5 V" for a field in mV with the
+        // hint "30.5 V". Only the first comma is replaced, so "1,000,5" still fails to parse and
+        // gets no hint; nor does a number followed by a text that is no unit of the field.
         if (const std::size_t comma = digits.find(','); comma != std::string_view::npos) {
             std::string pointed(digits);
             pointed[comma] = '.';
             float ignored;
             const char* last = pointed.data() + pointed.size();
-            if (std::from_chars(pointed.data(), last, ignored).ptr == last)
+            const bool number = std::from_chars(pointed.data(), last, ignored).ptr == last;
+            if (number || (unit != nullptr && is_quantity_in(pointed, *unit)))
                 why.append("; write a decimal point, not a comma: ").append(pointed);
         }
         return false;
